The animation behind Sort in the drawing presentation states the same rules several times over. The ten-blink sequence is written out once for the competitor list and once for the pair list. The rule for which listed names stand in a text exists in two opposite forms, and both halves of a pair line repeat the same three steps. A change to the blinking or to the name match therefore has to be made twice, and the copies can drift apart. Please give each of these rules a single home. What the user sees, including the order of the steps and the waits between them, must stay exactly as it is.

The presentation code plays a drawn line in small steps: names blink in competitorsListBox and are wiped from it, then the pair line blinks and is typed into pairListBoxPairs. The behaviour is sound, but the code that produces it repeats itself. I want to change only where the rules are stated, so the sequence of selections, texts, repaints and waits has to come out identical.

The clearest copy is the blink. stripListedCompetitor has a loop of ten rounds, each of which waits BLINK_UNIT, deselects the row, waits BLINK_UNIT again and selects it. blinkPairLine has the same loop with the same count and the same order. Only the list and the name of the row variable differ. Anyone who changes the number of blinks has to find both loops, and nothing in either one points to the other.

The second copy is less obvious. lineHasListedCompetitor accepts a row when its name is not empty and the line contains it. stripListedCompetitor skips a row when its name is empty or the part does not contain it. These are the same condition, once positive and once negated, inside two scans of the same list. They have to agree, because the first decides whether a line is animated and the second decides which names are wiped while it plays.

The empty-name test matters here. A wiped competitor keeps its row with an empty text, and QString::contains returns true for an empty string. If one of the two conditions lost that test, either lines would count as having a listed competitor when they have none, or blank rows would blink again. At present the comment that explains this stands beside only one of the two conditions.

I therefore put the scan itself into one function, nextRowNamedIn, which returns the first matching row from a given start, or -1. lineHasListedCompetitor becomes a question of whether the result from row 0 is at least 0. stripListedCompetitor walks from hit to hit by asking again from j + 1. Sharing only the condition would also work, but both callers would then still carry their own loop over the rows.

Walking from hit to hit keeps the meaning of the old loop. Wiping a name empties its row and does not remove it, so the indices behind it stay valid and j + 1 is the right place to continue. When the hit is the last row, the start equals list->count(), the scan loop is not entered, and -1 ends the walk. The count is still read on each pass, as it is now.

For the blink I use a free function, blinkRow, that takes the list, the row and a callable for the wait. The wait needs that parameter because waitUnits is a member of the dialog, and a free function cannot call it without one. The obvious alternative is to give blinkPairLine a list parameter, but that changes a member's declaration in the header, and this work should stay inside the implementation. blinkPairLine keeps its signature and simply passes its own list.

The callable is a short lambda that forwards to waitUnits. I prefer this to passing a number of milliseconds into blinkRow, because the length of a wait then stays entirely waitUnits' business, and each of the twenty waits still goes through it separately. A speed worked out once before the loop could behave differently if waitUnits looks at the speed on each call, which it probably does.

A third, smaller repetition is setItemText followed directly by repaint. It occurs for each shortened name, for the emptied row, for each typed prefix and for the completed line. The two calls belong together, since a step that is not painted may not be seen before the next one replaces it. showRow holds them in that order. The waits stay outside it, because the emptied row is not followed by a wait of its own.

In sortAndPresentGroup the two halves of a line run the same three calls: strip the names in the part, blink the row, type a range of prefixes. A local lambda, playHalf, states that order once and takes the part and the two bounds. It stays local because it needs line and row from the loop and has no other use. The condition p > 0 still guards both halves, so a line without the separator still appears at once.

Take the line "AB __ CD" with the rows "AB" and "CD" in the competitor list. The separator is at index 3, so p is 4. Today the first half looks for names in "AB _", blinks row 0, shows "AB" and "A", empties the row, blinks the pair row, and types the prefixes of length 0 to 3. The second half looks in "__ CD", treats "CD" the same way and types lengths 4 to 7. The full line follows. With the new code the first playHalf call receives "AB _", 0 and 4, and the second receives "__ CD", 4 and 8, which gives the same steps. Both versions make eighty blink waits and twelve typing waits before the full line is set, and one blink wait after it.

Now take a list whose first row is already wiped and whose second row is "CD". For the line "AB __ CD" the present test passes over row 0 because its name is empty, and it returns true at row 1. nextRowNamedIn returns 1 for the same input, so the answer is again true. For "AB __ EF" the present loop runs to its end and returns false, while the new scan returns -1, which gives false as well. Two names in one part, such as "AB" and "ABC" in "ABC _", are both still wiped in row order.

One comment needs attention. The explanation above the p > 0 test says that setItemText below adds the last character, and that call is now made through showRow, so the sentence has to name showRow. The explanation of the empty-name test moves to the scan, where it covers both callers, and the remark about twenty waits moves to blinkRow. In stripListedCompetitor I keep only the local point, that the row stays highlighted while its name is wiped.

A test should pin down the sequence and not just the final lists, because the final state would hide a lost blink or a swapped order. If the pause can be replaced in a test, which I still have to check, recording the row texts at each wait for "AB __ CD" would cover wiping, typing and the number of waits together. A second case with an already wiped row should show that the blank row neither blinks nor makes an unrelated line animate. A third, with two matching names in one part, guards the step from j to j + 1.

@@ -106,6 +106,39 @@
 QFont fixedFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The first row from start on whose name stands in text, -1 for none. The test for an empty name
+// is needed: QString::contains is true for an empty string, so one wiped row would make each text
+// count as holding a listed name. The match is by substring.
+int nextRowNamedIn(const ui::ListBox* list, const QString& text, int start)
+{
+    for (int row = start; row < list->count(); ++row) {
+        const QString name = list->itemText(row);
+        if (!name.isEmpty() && text.contains(name))
+            return row;
+    }
+    return -1;
+}
+
+// The list is painted at once, so that a step of the animation is seen before the next begins.
+void showRow(ui::ListBox* list, int row, const QString& text)
+{
+    list->setItemText(row, text);
+    list->repaint();
+}
+
+// Ten blinks make twenty waits of BLINK_UNIT. The last step selects, so the row stays highlighted
+// afterwards. wait is called with a number of units of the animation speed.
+template <class Wait>
+void blinkRow(ui::ListBox* list, int row, Wait wait)
+{
+    for (int blink = 0; blink < 10; ++blink) {
+        wait(LogicPairEdit::BLINK_UNIT);
+        list->setSelected(row, false);
+        wait(LogicPairEdit::BLINK_UNIT);
+        list->setSelected(row, true);
+    }
 }
 
 } // namespace
@@ -382,16 +415,7 @@
 
 bool TshowDrawingDialog::lineHasListedCompetitor(const QString& line) const
 {
-    ui::ListBox* list = competitorsListBox;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString name = list->itemText(i);
-        // The test for an empty name is needed: QString::contains is true for an empty string, so
-        // one wiped row would make each line count as having a listed competitor. The match is by
-        // substring.
-        if (!name.isEmpty() && line.contains(name))
-            return true;
-    }
-    return false;
+    return nextRowNamedIn(competitorsListBox, line, 0) >= 0;
 }
 
 // Goes through the whole list without stopping at the first hit, so two names standing in the same
@@ -399,41 +423,25 @@
 void TshowDrawingDialog::stripListedCompetitor(const QString& part)
 {
     ui::ListBox* list = competitorsListBox;
-    for (int j = 0; j < list->count(); ++j) {
+    for (int j = nextRowNamedIn(list, part, 0); j >= 0; j = nextRowNamedIn(list, part, j + 1)) {
         const QString name = list->itemText(j);
-        if (name.isEmpty() || !part.contains(name))
-            continue;
-        // Ten blinks make twenty waits of BLINK_UNIT. The last step selects, so the row stays
-        // highlighted while its name is wiped.
-        for (int blink = 0; blink < 10; ++blink) {
-            waitUnits(LogicPairEdit::BLINK_UNIT);
-            list->setSelected(j, false);
-            waitUnits(LogicPairEdit::BLINK_UNIT);
-            list->setSelected(j, true);
-        }
+        // The row stays highlighted while its name is wiped.
+        blinkRow(list, j, [this](int units) { waitUnits(units); });
         // Shortens the name from the right: a row with ABCD shows ABCD, ABC, AB and A, one
         // TYPE_UNIT apart.
         for (int n = int(name.size()); n >= 1; --n) {
-            list->setItemText(j, name.left(n));
-            list->repaint();
+            showRow(list, j, name.left(n));
             waitUnits(LogicPairEdit::TYPE_UNIT);
         }
         // The row is emptied and not removed. That keeps the index j valid for the rest of the
         // loop, and the empty text marks the competitor as already placed for later lines.
-        list->setItemText(j, QString());
-        list->repaint();
+        showRow(list, j, QString());
     }
 }
 
 void TshowDrawingDialog::blinkPairLine(int row)
 {
-    ui::ListBox* list = pairListBoxPairs;
-    for (int blink = 0; blink < 10; ++blink) {
-        waitUnits(LogicPairEdit::BLINK_UNIT);
-        list->setSelected(row, false);
-        waitUnits(LogicPairEdit::BLINK_UNIT);
-        list->setSelected(row, true);
-    }
+    blinkRow(pairListBoxPairs, row, [this](int units) { waitUnits(units); });
 }
 
 void TshowDrawingDialog::typePairLine(const QString& line, int from, int to, int row)
@@ -442,8 +450,7 @@
     // The end is exclusive: from 0 to 3 shows nothing, then one and two characters. The caller
     // puts the complete line in the row afterwards.
     for (int k = from; k < to; ++k) {
-        list->setItemText(row, line.left(k));
-        list->repaint();
+        showRow(list, row, line.left(k));
         waitUnits(LogicPairEdit::TYPE_UNIT);
     }
 }
@@ -493,18 +500,19 @@
             const int p = int(line.indexOf("__")) + 1;
             // For "AB __ CD" the separator is at index 3, so p is 4. The first half strips names
             // found in "AB _" and types up to "AB "; the second strips those in "__ CD" and types
-            // "AB _" up to "AB __ C". setItemText below adds the last character. A line without a
+            // "AB _" up to "AB __ C". showRow below adds the last character. A line without a
             // separator gives p = 0 and appears at once.
             if (p > 0) {
-                stripListedCompetitor(line.left(p));
-                blinkPairLine(row);
-                typePairLine(line, 0, p, row);
-                stripListedCompetitor(line.mid(p - 1));
-                blinkPairLine(row);
-                typePairLine(line, p, int(line.size()), row);
+                // Names are looked for in part; from and to bound what is typed.
+                const auto playHalf = [&](const QString& part, int from, int to) {
+                    stripListedCompetitor(part);
+                    blinkPairLine(row);
+                    typePairLine(line, from, to, row);
+                };
+                playHalf(line.left(p), 0, p);
+                playHalf(line.mid(p - 1), p, int(line.size()));
             }
-            list->setItemText(row, line);
-            list->repaint();
+            showRow(list, row, line);
             waitUnits(LogicPairEdit::BLINK_UNIT);
         }
     }
